DescribeTree is meant for listings, golden comparisons and diagnostics, but describing a tree disturbs it. Each node whose children are listed has its child cursor run off the end, so anyone stepping through those children loses their place. In addition, a node's state and other fields are taken before its grandchildren have been read, although reading can change nodes.

Describing a tree should not itself step any node's child cursor, and every entry should show its node as it stands once all the requested levels are read. Which children appear, their order and the depth limit should stay the same.

Describe currently does two jobs in one recursive function. It walks a node's children with FirstChild and NextChild(1), which reads them from disk when needed, and it copies the node's fields into an ArchiveTreeEntry. Only the first job needs a non-const TDBLevel, but nothing in the signature says which part changes the node and which part only looks at it.

The first problem is the cursor. FirstChild and NextChild do not use an iterator local to the caller. They move a cursor that belongs to the node, and CurrentChild answers from that same cursor. The loop in Describe runs until NextChild returns null, so the cursor has left the list when it finishes. This happens on every node where depthLeft is not zero, which for a negative depth is the whole shown subtree. A function whose result is plain data should not have that side effect.

Take a node with three loaded children A, B and C, all shown, whose caller has stepped to B. Under the present lines, DescribeTree on that node with a depth of 1 resets the cursor to A, moves through B and C and then past the end. The caller's next CurrentChild gives no child, and its loop ends early without C. With the new lines the entry still has the children A, B and C in that order, but the cursor stays on B and NextChild(1) gives C as expected.

The second problem is when the fields are taken. The comment in Describe says that reading children can change the node, and gives a machine's state following its measurements as the example. The code respects this for one level only. A node's children are read, then its fields are copied, and only afterwards does the recursion read the grandchildren. If a deeper read changes a node further up, the entry already holds the old value. I do not know of a kind that does this across two levels today, and it probably does not happen, but the result should not depend on that.

Both problems go away if the work is split into two passes. ReadShown goes down the shown nodes and calls EnsureChildren as far as the depth reaches, and it is the only step that may change nodes. Describe then takes a const TDBLevel and copies fields from a tree that is already read. FirstChild and NextChild are not const, so the compiler now stops anyone from bringing the cursor walk back into Describe.

I consider keeping the cursor walk and putting the cursor back afterwards, but TDBLevel has no operation that sets the cursor to a given child. I would have to remember CurrentChild and step forward until it comes up again, with special handling for a cursor that was already outside the list. The restoring would also have to happen when a read throws. Not moving the cursor at all is simpler and has none of these cases.

ChildCount and ChildAt give the children in order without the cursor, but they ignore the child filter, which the cursor walk applies. The new code therefore has to apply it. ChildFilter holds one bit per level kind, for the kinds 0 to 15, and the cursor stops only at children whose kind has its bit set. IsShownBelow makes the same test and then checks kFlagShownInTree as the present loop does. With a filter value of 3, a machine of kind 1 gives (3 >> 1) & 1, which is 1, so it passes. A name set of kind 2 gives (3 >> 2) & 1, which is 0, so it is left out, just as the cursor would skip it. A kind outside 0 to 15 is rejected before the shift, which also keeps the shift count valid.

The depth rule must be the same in both passes, so it moves into DepthBelow. A negative depth is passed down unchanged and a positive one loses one per level. For a depth of 2 the start node is handled with 2, its children with 1 and its grandchildren with 0, and the grandchildren get entries without children. That matches what the present conditional expression gives.

Describe still needs its own check for a depth of zero, even though ReadShown has stopped there too. A node at the limit may have had its children loaded earlier, by the browser or by a previous call. Without the check, those children would turn up in a listing that asked for fewer levels. With it, DescribeTree(root, 0) returns an entry without children whether or not the root is loaded, and it reads nothing, as today.

Loading stays as lazy as it is now. EnsureChildren reads only when the children have not been read, hidden children are not descended into, and nothing below the limit is read. An exception raised while reading still passes through to the caller, but now it comes before any entry has been built. The nodes remain loaded afterwards, which matters because callers may go on to use the tree they have just described. The cost is that the shown children of each node are selected twice. That is a few virtual calls per child and should be small beside reading the files.

No signature in the header changes, so the command-line listing and the existing tests compile as they are and should get the same entries. Callers can notice two differences: the cursor is no longer stepped by the walk, and the fields are taken after all reading. I only promise that the walk itself leaves the cursor alone. Whatever a node's first load does to its own cursor is that node's business and still has to be checked if someone depends on it.

A test should load a node with at least three shown children, step to the second, call DescribeTree and expect CurrentChild to be the same node. A second case should narrow the filter with SetChildFilter and expect the excluded kind to be missing from the entry. A third should describe the whole tree first and then ask for a depth of 1, expecting the children's entries to be without children although those nodes are loaded by then. The existing full listing comparison covers order and field values.

@@ -1,12 +1,15 @@
 /*
- * Turns a node and its shown descendants into ArchiveTreeEntry values. DescribeTree first finds
- * the archive directory from the topmost path node above the start node. Describe then recurses,
- * reading each node's children before taking its own fields, and gives each path relative to that
- * directory. NodeKindWord names a node by testing its dynamic type in a fixed order.
+ * Turns a node and its shown descendants into ArchiveTreeEntry values, in two passes. ReadShown
+ * first reads the children of every node the listing opens; this is the only step that may change
+ * nodes. Describe then copies the fields of the tree as it stands, with each path relative to the
+ * archive directory, which is taken from the topmost path node above the start node. Neither pass
+ * uses the nodes' child cursors, which belong to whoever is stepping through the children.
+ * NodeKindWord names a node by testing its dynamic type in a fixed order.
  */
 #include "archive/ArchiveTree.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "archive/kinds/attached/NameSetDBLevel.hpp"
 #include "archive/kinds/attached/PspDBLevel.hpp"
@@ -23,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The child filter has one bit for each of the level kinds 0 .. 15.
+constexpr int kFilteredKinds = 16;
+
+// Whether the browser shows `child` below `parent`: the parent's child filter lets its level kind
+// through and its flag word has kFlagShownInTree.
+bool IsShownBelow(const TDBLevel& parent, const TDBLevel& child) {
+    const int kind = child.GetLevelKind();
+    if (kind < 0 || kind >= kFilteredKinds) {
+        return false;
+    }
+    if (((parent.ChildFilter() >> kind) & 1) == 0) {
+        return false;
+    }
+    return (child.GetFlags() & kFlagShownInTree) != 0;
+}
+
+// The shown children among those already loaded, in list order. Goes by index, because FirstChild
+// and NextChild would move the node's own cursor.
+std::vector<TDBLevel*> ShownChildren(const TDBLevel& node) {
+    std::vector<TDBLevel*> shown;
+    const int count = node.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        TDBLevel* child = node.ChildAt(i);
+        if (child != nullptr && IsShownBelow(node, *child)) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// The depth left for the children of a node that has `depthLeft`. A negative depth is passed down
+// unchanged; a positive one loses one per level, e.g. 2 shows children and grandchildren.
+int DepthBelow(int depthLeft) {
+    return depthLeft < 0 ? depthLeft : depthLeft - 1;
+}
 
 // The archive directory: the path of the topmost path node.
 fs::path ArchiveDirectory(const TDBLevel& node) {
@@ -54,20 +93,22 @@
     return relative.empty() ? pathNode->GetPath().generic_string() : relative.generic_string();
 }
 
-ArchiveTreeEntry Describe(TDBLevel& node, const fs::path& archive, int depthLeft) {
-    // Children first: reading them can change the node (a machine's state follows its measurements).
-    std::vector<TDBLevel*> shown;
-    // A negative depth never reaches zero, so the whole subtree is read; zero stops here and the
-    // entry gets no children.
-    if (depthLeft != 0) {
-        // Only children whose flag word has kFlagShownInTree are kept, in the order the node hands
-        // them out.
-        for (TDBLevel* child = node.FirstChild(); child != nullptr; child = node.NextChild(1)) {
-            if ((child->GetFlags() & kFlagShownInTree) != 0) {
-                shown.push_back(child);
-            }
-        }
+// Reads the children of `node` and of its shown descendants as far as the depth reaches. Done for
+// the whole listing before any field is taken, because reading children can change a node (a
+// machine's state follows its measurements).
+void ReadShown(TDBLevel& node, int depthLeft) {
+    // A negative depth never reaches zero, so the whole subtree is read.
+    if (depthLeft == 0) {
+        return;
     }
+    node.EnsureChildren();
+    for (TDBLevel* child : ShownChildren(node)) {
+        ReadShown(*child, DepthBelow(depthLeft));
+    }
+}
+
+// The entry of a node whose listed descendants ReadShown has read; reads and changes nothing.
+ArchiveTreeEntry Describe(const TDBLevel& node, const fs::path& archive, int depthLeft) {
     ArchiveTreeEntry entry;
     entry.level = node.GetLevelNumber();
     entry.kind = NodeKindWord(node);
@@ -78,10 +119,11 @@
     if (const auto* napr = dynamic_cast<const TNaprPreobrDBLevel*>(&node)) {
         entry.channel = napr->ChannelNumber();
     }
-    for (TDBLevel* child : shown) {
-        // A negative depth is passed down unchanged; a positive one loses one per level, e.g. 2
-        // shows children and grandchildren.
-        entry.children.push_back(Describe(*child, archive, depthLeft < 0 ? depthLeft : depthLeft - 1));
+    // Checked here too: a node at the depth limit may have had its children loaded earlier.
+    if (depthLeft != 0) {
+        for (const TDBLevel* child : ShownChildren(node)) {
+            entry.children.push_back(Describe(*child, archive, DepthBelow(depthLeft)));
+        }
     }
     return entry;
 }
@@ -125,6 +167,7 @@
 }
 
 ArchiveTreeEntry DescribeTree(TDBLevel& node, int maxDepth) {
+    ReadShown(node, maxDepth);
     return Describe(node, ArchiveDirectory(node), maxDepth);
 }
 
